Cutting a card and pasting it elsewhere is how a user moves it within a category, but the editing command tests have no case for that move from start to finish. Add one that cuts a card, pastes it at another position, and checks that both sides arrive there. It should also check that undo and redo take the cut and the paste separately, so a lost or misplaced card is noticed.

The slots around the gap cover undelete and paste, and a paste refused by a full store. None of their names describes moving a card by cutting it and pasting it somewhere else. That sequence deserves its own case because the cut takes the card out of the view. From then until the paste, the text is gone from the view, and the paste can take it only from the copy memory. If the cut failed to fill that memory, the user would lose the card or paste an older one.

I want the case to go through the real window with CM_CUT and CM_PASTE, not through takeViewCard and insertViewCard on the deck. The deck operations only hand texts out and take texts in, while the edit controller holds the copy memory between them. A test on the deck alone would miss a fault in that handover. I give it a slot of its own, since a fresh four-card deck keeps the undo history limited to the two commands under test.

The choice of positions matters. With q1, q2, q3, q4 and q2 current, the cut should leave q1, q3, q4. Pasting straight away would put q2 back where it came from, and the result would look the same as if nothing had moved. So I make q4, at index 2, the current card first. The paste inserts before the current card, which gives q1, q3, q2, q4 with index 2 current. A paste that went after the current card would give q1, q3, q4, q2 and fail the comparison. Comparing side 2 as a1, a3, a2, a4 also catches a card that arrives with its sides swapped or with an empty answer.

Two smaller checks follow from what a cut is. The deleted cards must stay empty, because a cut card is not kept for undelete. If it were, the user could bring back a second q2 after the paste. Paste must also be enabled once the cut has run, since otherwise the user has no way to finish the move.

Undo is the other half. The deck promises that undo puts back the state before the last step, and the cut and the paste are separate commands, so they should be separate steps. The first undo gives q1, q3, q4 and the second gives q1, q2, q3, q4, after which nothing is left to undo. Two redos go through the same orders forwards and end with nothing to redo. I compare the card order after each step, not only at the end, so that one undo taking back both commands is caught. I leave the step names in the status line out of this case, because their exact wording for cut and paste still has to be checked and the move does not depend on it.

@@ -49,6 +49,7 @@
     void editActsOnTheCardShownWhenTheDialogOpened();
     void deleteAsksUntilTheBoxIsTickedAndEscapeNeverDeletes();
     void undeleteAndPasteAsTheUserSeesThem();
+    void cutThenPasteMovesTheCard();
     void pasteOnAFullStoreChangesNothing();
     void exitAsksAfterEveryCardOfAFileWasDeleted();
     void newDeckWithAccentsSurvivesSaveAndOpen();
@@ -241,6 +242,40 @@
     QVERIFY(!f.enabled(CM_UNDELETE));
 }
 
+void EditCommandsTest::cutThenPasteMovesTheCard()
+{
+    const QStringList original{"q1", "q2", "q3", "q4"};
+    const QStringList withoutCard{"q1", "q3", "q4"};
+    const QStringList moved{"q1", "q3", "q2", "q4"};
+    WindowFixture f;
+    f.study(4);
+    f.deck().setCurrentCard(1, f.deck().side());
+    f.window->runCommand(CM_CUT);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), withoutCard);
+    // The cut card is in the copy memory, not among the deleted cards.
+    QCOMPARE(f.deck().deletedCount(), 0);
+    QVERIFY(f.enabled(CM_PASTE));
+
+    // Pasted before q4, not where it was cut, so the order shows the move.
+    f.deck().setCurrentCard(2, f.deck().side());
+    f.window->runCommand(CM_PASTE);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), moved);
+    QCOMPARE(viewColumn(f.deck(), Column::Side2), (QStringList{"a1", "a3", "a2", "a4"}));
+    QCOMPARE(f.deck().placeseek(), 2);
+
+    // The paste and the cut are steps of their own, both ways.
+    f.window->runCommand(CM_UNDO);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), withoutCard);
+    f.window->runCommand(CM_UNDO);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), original);
+    QVERIFY(!f.deck().canUndo());
+    f.window->runCommand(CM_REDO);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), withoutCard);
+    f.window->runCommand(CM_REDO);
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), moved);
+    QVERIFY(!f.deck().canRedo());
+}
+
 void EditCommandsTest::pasteOnAFullStoreChangesNothing()
 {
     WindowFixture f;
